Several mission progress panel tests claim more than they prove. The check that a completed condition is no longer listened to would still pass if the panel kept listening. The creative-build test is measured against a scene with no Initializer at all. One test name promises a creative-build check that it does not contain. The forward bar, the mission number, the lifted tutorial restriction and the end of a mission, lost or already on screen, are also pinned too loosely. These tests should fail when the behaviour they describe breaks, with the panel itself unchanged.

The clearest fault is in the test that moves from Kills to Landing. After Landing is followed, it calls `kills->Set(5.0f)` and expects the line to stay at "Land at the base". The comment there says the panel must have stopped listening to Kills, or the old text would come back. That reasoning does not hold.

I know that the panel's `OnProgressChanged` handler ignores both event arguments and just calls `UpdateProgress()`, which probably reads whichever condition is followed at that moment. Suppose the panel forgot to unsubscribe from Kills. The event from Kills would then refresh the line from Landing, and Landing shows no count, so the text would again be "Land at the base". The check passes with the subscription dropped and also with it leaked.

To tell the two apart, the followed condition needs a count that can change without its own event. `CountCondition` allows this, because writing `current` directly raises nothing. I add a condition called Second at 1 of 4, using the same text code as Kills, and let the panel move on to it. Then I write 3 into `second->current` silently and call `kills->Set(5.0f)`. A panel that still listens to Kills reads "Destroy all enemies: 3/4", while a correct one stays at "Destroy all enemies: 1/4".

A line that stays still could also mean that the panel listens to nothing. For that reason the same test ends with `second->Set(3.0f)` and expects "Destroy all enemies: 3/4" at once. No time passes between these calls, so only events can explain the text. I considered giving Landing a count instead, but its check for text without a count depends on it having none, so a third object in this one scene is the smaller disturbance.

The existing assertion on Landing stays, because it still shows that the old text does not return. Its comment has to change so that it claims only that. In the same test, the final alpha of 0 is meant to prove a fade, yet nothing there establishes that the panel is still visible while Landing is open. I read the alpha just before `landing->Complete()` and expect 1, so a panel that vanishes with the first completed condition is caught.

The creative-build test has a similar problem with its control. Its comment says that the same start and wait reach full alpha in an ordinary build, so the build type alone accounts for the 0. That test is the one that adds an Initializer to the scene, and the other tests probably run without one. An Initializer that kept the panel hidden whatever its build type would therefore satisfy the test.

The fair comparison is the same scene with only the `_buildType` value changed. I add a small fixture helper that takes the build type by name, and use it with "Creative" and with "Test". The first case expects alpha 0 after 0.6 s, and the second expects alpha 1 after the same wait. Both also read the build type back from `Initializer::Instance()`, so a value that never arrives from the scene fails there and not in a misleading place. I compare only alpha in the ordinary build, because the Initializer also chooses a language and the line's wording is not what that test is about.

The tutorial test carries "AndTheCreativeBuild" in its name but only launches stages, so a reader looking for creative-build coverage is misled. I rename it after what it does. The end of the test is also loose. Once the restriction is lifted it checks only that alpha reaches 1, and an empty panel at full alpha would satisfy that. I add that the restriction flag is cleared, that Kills is followed, and that the line reads "Destroy all enemies: 2/5". This pins that the panel keeps the mission it is given while hidden.

The forward bar check has the same kind of looseness. After `kills->Set(4.0f)` it expects a fill below 0.8 before time moves. A bar reset to 0 and then animated would give 0 at that point, and 0 is below 0.8, so the check passes. The bar should start from where it stands, which is 0.4 for 2 of 5. I keep the upper bound and also require 0.4 within the tolerance already used there.

The mission number test uses a single total of 3 and expects "Mission #1". A panel that always wrote 1, or never went above 1, would pass too. Repeating the start with a total of 7 expects "Mission #5", and only a real subtraction of 2 gives both answers. The comment above the test then has to mention both sums.

The last gap is how a mission ends. The present test raises `OnMissionCompleted` while the delayed show is still pending, then waits 0.6 s and expects alpha 0. It says nothing about `OnMissionFailed`, for which the panel has a separate handler. It also cannot show that a visible panel is hidden, because there the panel is never visible. A handler that only cancelled the pending show would pass.

I add the lost mission within the delay, and both endings after the panel is at full alpha. The two visible cases first assert alpha 1 and then allow 0.3 s, the time the tests already allow for the fade-out when all conditions are done. The lose reason is value-initialised, since the panel's handler does not use it. I keep the endings in separate tests, so that a failure names the ending that broke and no test relies on restarting a mission after it has ended.

None of this needs a change to the panel. The expectations follow from its header, which says it is hidden in the creative build, under a tutorial restriction and after the mission ends, and from what the tests already state. I leave one question alone: whether a tutorial stage launched after the mission ends may bring the panel back. The answer probably depends on the panel's ended flag, and that would have to be checked in its implementation before a test fixes it.

@@ -99,6 +99,12 @@
         // before Landing.
         conditions = {Ref<game::MissionCondition>(kills), Ref<game::MissionCondition>(landing)};
     }
+    // Loads the scene with an Initializer of the given build type, written as in the scene files.
+    // Two builds can then be compared with nothing but this value changed.
+    void LoadInBuild(const std::string& buildType) {
+        Load(R"(, {"name": "Initializer", "components": [{"type": "Initializer", "fields": {"_buildType": ")" +
+             buildType + R"("}}]})");
+    }
     // Stands in for the mission controller: it raises the event that hands the panel its win
     // conditions. Call `Load` first, or there is no panel to receive it.
     void Start(const MissionController::Conditions& list) {
@@ -140,6 +146,9 @@
     kills->Set(4.0f);
     EXPECT_EQ(Line(), "Destroy all enemies: 4/5");
     EXPECT_LT(Fill(), 0.8f) << "animating up";
+    // A bar that was emptied first would be below 0.8 as well, so the starting point is checked
+    // too.
+    EXPECT_NEAR(Fill(), 0.4f, 1e-5f) << "from where it stood";
     rt().StepSeconds(0.3);
     EXPECT_NEAR(Fill(), 0.8f, 1e-5f);
     // No step follows this call, so the bar can reach 1 / 5 = 0.2 only by being set directly.
@@ -158,16 +167,43 @@
     MissionController::OnUpdateWinConditions.Invoke(conditions);
     EXPECT_EQ(panel->Followed(), landing);
     EXPECT_EQ(Line(), "Land at the base") << "no count without progress";
-    // Kills still raises its change event. The panel must have stopped listening to it, or the old
-    // text would come back.
+    // Kills still raises its change event, which must not bring the old text back. Landing has no
+    // count, so this line would look the same if the panel still listened to Kills; the next test
+    // settles that.
     kills->Set(5.0f);
     EXPECT_EQ(Line(), "Land at the base") << "the old condition is no longer followed";
+    // Without this the fade below could have happened already when Kills was completed.
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f) << "Landing is still open";
     landing->Complete();
     // With both conditions complete there is nothing left to follow, and 0.3 s is enough for the
     // fade-out.
     MissionController::OnUpdateWinConditions.Invoke(conditions);
     rt().StepSeconds(0.3);
     EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+}
+
+// Second has a count of its own, so the line tells when its numbers were last read.
+TEST_F(ProgressTest, ACompletedConditionNoLongerRefreshesThePanel) {
+    Load(R"(, {"name": "Second", "components": [{"type": "CountCondition", "fields": {"_localizationCode": "Condition_KillAll",
+     "_hasProgress": true, "current": 1, "total": 4}}]})");
+    CountCondition* second = Find<CountCondition>("Second");
+    ASSERT_NE(second, nullptr);
+    conditions = {Ref<game::MissionCondition>(kills), Ref<game::MissionCondition>(second)};
+    Start(conditions);
+    rt().StepSeconds(0.6);
+    EXPECT_EQ(Line(), "Destroy all enemies: 2/5");
+    kills->Complete();
+    MissionController::OnUpdateWinConditions.Invoke(conditions);
+    EXPECT_EQ(panel->Followed(), second);
+    EXPECT_EQ(Line(), "Destroy all enemies: 1/4");
+    // The new number is written without an event. If the panel still listened to Kills, the event
+    // raised there would make it read Second again and show 3/4.
+    second->current = 3.0f;
+    kills->Set(5.0f);
+    EXPECT_EQ(Line(), "Destroy all enemies: 1/4") << "Kills no longer refreshes the panel";
+    // The followed condition's own event does refresh it, so the panel has not gone deaf.
+    second->Set(3.0f);
+    EXPECT_EQ(Line(), "Destroy all enemies: 3/4");
 }
 
 TEST_F(ProgressTest, AnEmptyWinListFollowsNothing) {
@@ -213,7 +249,39 @@
     EXPECT_FLOAT_EQ(Alpha(), 0.0f);
 }
 
-// The two tutorial missions are taken off the completed total: 3 - 2 = 1, hence "Mission #1".
+// A lost mission reaches the panel through an event of its own. The panel does not use the reason,
+// so any value will do here and below.
+TEST_F(ProgressTest, AMissionLostWithinTheDelayKeepsThePanelHidden) {
+    Load();
+    Start(conditions);
+    MissionController::OnMissionFailed.Invoke(game::LoseReasonTypes{});
+    rt().StepSeconds(0.6);
+    EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+}
+
+// Once the panel is visible, dropping the delayed show is not enough: it has to fade out.
+TEST_F(ProgressTest, AVisiblePanelFadesWhenTheMissionIsCompleted) {
+    Load();
+    Start(conditions);
+    rt().StepSeconds(0.6);
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    MissionController::OnMissionCompleted.Invoke();
+    rt().StepSeconds(0.3);
+    EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+}
+
+TEST_F(ProgressTest, AVisiblePanelFadesWhenTheMissionIsLost) {
+    Load();
+    Start(conditions);
+    rt().StepSeconds(0.6);
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    MissionController::OnMissionFailed.Invoke(game::LoseReasonTypes{});
+    rt().StepSeconds(0.3);
+    EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+}
+
+// The two tutorial missions are taken off the completed total: 3 - 2 = 1, hence "Mission #1", and
+// 7 - 2 = 5, hence "Mission #5".
 TEST_F(ProgressTest, TheMissionNumberCountsPastTheTwoTutorialMissions) {
     Load(R"(, {"name": "SaveSystem", "components": [{"type": "SaveSystem", "fields": {
      "_missionOrderConfig": "configs/missions/MissionOrder.json",
@@ -224,9 +292,14 @@
     Start(conditions);
     rt().StepSeconds(0.6);
     EXPECT_EQ(Find<Text>("ProgressNumber")->text(), "Mission #1");
-}
-
-TEST_F(ProgressTest, ATutorialRestrictionAndTheCreativeBuildKeepItHidden) {
+    // One total alone could not tell the subtraction from a number that is always 1.
+    game::SaveSystem::Instance()->Data().Missions.TotalMissionsCompleted = 7;
+    Start(conditions);
+    rt().StepSeconds(0.6);
+    EXPECT_EQ(Find<Text>("ProgressNumber")->text(), "Mission #5");
+}
+
+TEST_F(ProgressTest, ATutorialRestrictionKeepsItHiddenUntilItIsLifted) {
     Load();
     game::TutorialStageConfig stage;
     stage.Restrictions = {game::TutorialRestrictionTypes::MissionUI};
@@ -240,14 +313,32 @@
     // A stage without restrictions lifts the earlier one. The mission is not started again, so the
     // panel has to appear from what it already knows.
     game::TutorialStage::OnLaunchTutorialStage.Invoke(game::TutorialStageConfig{});
-    rt().StepSeconds(0.3);
+    EXPECT_FALSE(panel->IsTutorialRestriction());
+    rt().StepSeconds(0.3);
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    // An empty panel could reach full alpha too, so the condition handed over during the
+    // restriction has to be the one on show.
+    EXPECT_EQ(panel->Followed(), kills);
+    EXPECT_EQ(Line(), "Destroy all enemies: 2/5");
+}
+
+// The control for the creative build below: the scene has an Initializer as well, and only its
+// build type differs. The Initializer also chooses a language, so the text is not compared.
+TEST_F(ProgressTest, InAnOrdinaryBuildThePanelShows) {
+    LoadInBuild("Test");
+    ASSERT_NE(game::Initializer::Instance(), nullptr);
+    EXPECT_EQ(game::Initializer::Instance()->BuildType(), game::BuildTypes::Test);
+    Start(conditions);
+    rt().StepSeconds(0.6);
     EXPECT_FLOAT_EQ(Alpha(), 1.0f);
 }
 
 TEST_F(ProgressTest, InTheCreativeBuildThePanelNeverShows) {
-    Load(R"(, {"name": "Initializer", "components": [{"type": "Initializer", "fields": {"_buildType": "Creative"}}]})");
-    // The same start and wait bring the panel to full alpha in an ordinary build, so the build
-    // type alone accounts for the 0 here.
+    LoadInBuild("Creative");
+    ASSERT_NE(game::Initializer::Instance(), nullptr);
+    EXPECT_EQ(game::Initializer::Instance()->BuildType(), game::BuildTypes::Creative);
+    // The same scene, start and wait bring the panel to full alpha in the ordinary build above, so
+    // the build type alone accounts for the 0 here.
     Start(conditions);
     rt().StepSeconds(0.6);
     EXPECT_FLOAT_EQ(Alpha(), 0.0f);
